The record's key names and the readers that serve them must stand in the same order, but only a comment says so. If keys() is ever reordered or extended without the reader table, get and accessor silently return another channel's value, or index past the table. Such a mismatch should stop the build instead, and so should a SIZE that does not match the record's fields. Looking up a name should also go straight to its key rather than compare it with the names one after another. Every name must keep giving exactly what it gives today.

I start with what ties a name to a value. PAMoniData::accessor takes the names from keys(), walks them with an index, and returns kAccessors at the same index when a name matches. The names are therefore declared in one place and the readers are built in another, and only their positions connect them. The comment at the top of the file says that keys() must list its names in the table's order, but no code enforces that rule.

The failure would be a quiet one. Suppose someone swaps "temps1" and "temps2" in keys(). The file still compiles, and get("temps1") then finds its match at index 2 and returns temps[1], which is the second channel's temperature. The number looks plausible, so nobody would notice. The row function has the same weakness, because it writes the table's values in table order and its reader pairs them with the names in keys() order.

A change in length is worse. The return type of make_accessors states 34 as a literal, while the loop in accessor runs to names.size(). If keys() gained a thirty-fifth name, the loop could match it at index 34 and read kAccessors[34], one element past the end of the table. The compiler has no reason to object to that in the present code.

The first step is to stop repeating the sizes around the table. The channel count can come from the type of temps, and the key count from keys().size(), because both are constant expressions. I can then assert that the keys are two per channel plus board_id and timestamp, which gives 2 * 16 + 2 = 34. In the same place I assert that SIZE equals the head, the board id, one float per temperature and bias, and the tail. That sum is 2 + 1 + 128 + 2 = 133, which is the wire size the record declares, so the assertion holds today.

Counts alone do not catch a swap, so the order needs a check of its own. I build a probe record at compile time in which each field holds the position of its own key: board_id is 0, temps run from 1 to 16, biases from 17 to 32, and timestamp is 33. Reading the probe through kAccessors[i] must then give i for every i. This works because the whole record can be built in a constant expression, and small integers are exact in a 32-bit float. read_temp and read_bias have to become constexpr for it, while the two lambdas in the table already qualify implicitly.

The lookup can use the same layout. Apart from board_id and timestamp, a name consists of a group prefix and a channel number, so its position follows from simple arithmetic. I compute that position in key_index and let accessor take the reader from the table. The compile-time check then also requires key_index(names[i]) to equal i for every listed name. That ties three things together: the names, the computed positions and the readers.

I considered keeping the linear search and adding only the check. That would close the correctness gap, but a get on a late key would still compare the name with almost the whole list for each record. A sorted copy of the names with a binary search is another option, but it adds a second table that has to map back to key order. The names are regular enough that parsing them is shorter than either a sorted table or a hash, and the check proves the parser against the real list.

The parser must not accept more than the search does. The present code compares whole strings, so "temps01", "temps0", "temps+1", "temps" and "temps1 " all give nullptr. The new code therefore requires one or two characters after the prefix, refuses a leading zero, refuses anything that is not a digit, and refuses a number above kChannels. It accepts 16 numbers in each of two groups plus two fixed names, which makes 34 names in total. The compile-time check shows that the 34 listed names map to 34 different positions, so the accepted set and the listed set are the same.

Take "biases3" as an example. The present loop compares it with board_id, the sixteen temps names, biases1 and biases2 before it matches at index 19, and it returns kAccessors[19]. Under the new code the temps prefix does not match, the biases prefix does, and the remaining "3" gives 17 + 3 - 1 = 19. The same reader comes back, so get returns biases[2] as before.

Take "temps17" as a name that does not exist. The present loop compares it with all 34 names, falls through and returns nullptr, which get turns into nullopt. The new code strips "temps", reads 17, finds that it is greater than 16 and reports no position. key_index then tries the biases prefix, which does not match either, so accessor returns nullptr and get still gives nullopt.

The public surface stays as it is. A series may resolve a name once through accessor and reuse the function pointer for many records, and it still receives a pointer of the same type from the same table. row still passes kAccessors to moni_row, so its values and their order do not change. Its comment should now speak of one value per key, since the table's length follows keys().size(). The comment at the top can say that the build enforces the order.

The order and the sizes need no runtime test, because a violation no longer compiles. A test should still pin down the lookup from the outside. It should fill a record with distinct values, then check that get on each name in keys() equals the matching entry of row. It should also check that near misses such as "temps0", "temps01", "temps17", "biases", "biases1x" and the empty string give nullopt. Those cases pass under the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Decodes, encodes and reads out PAMoniData: a board id, 16 temperatures and 16 bias voltages as
  * 32-bit floats. One compile-time table of 34 readers, in key order, serves accessor, get and row
- * alike, so keys() must list its names in the table's order.
+ * alike. keys() must list its names in the table's order; the build fails when it does not.
  */
 #include "monitoring/pa_moni_data.hpp"
 
@@ -12,6 +12,19 @@
 #include "util/random.hpp"
 
 namespace tk {
+
+namespace {
+
+// Both counts come from the record itself.
+constexpr size_t kChannels = std::tuple_size_v<decltype(PAMoniData::temps)>;
+constexpr size_t kKeys = PAMoniData::keys().size();
+static_assert(kKeys == 2 * kChannels + 2, "keys: board_id, a temperature and a bias per channel, timestamp");
+// Head, board id, one float per temperature and bias, tail.
+static_assert(PAMoniData::SIZE == sizeof(PAMoniData::HEAD) + sizeof(PAMoniData::board_id) +
+                                      2 * kChannels * sizeof(float) + sizeof(PAMoniData::TAIL),
+              "SIZE must match the fields on the wire");
+
+}  // namespace
 
 Result<PAMoniData> PAMoniData::from_bytestream(ByteView stream, size_t& pos) {
   return decode_fixed<PAMoniData>(stream, pos);
@@ -55,35 +68,77 @@
 namespace {
 
 template <size_t I>
-float read_temp(const PAMoniData& m) {
+constexpr float read_temp(const PAMoniData& m) {
   return m.temps[I];
 }
 template <size_t I>
-float read_bias(const PAMoniData& m) {
+constexpr float read_bias(const PAMoniData& m) {
   return m.biases[I];
 }
 
 // One reader per key, in key order.
 template <size_t... I>
-constexpr std::array<MoniAccessor<PAMoniData>, 34> make_accessors(std::index_sequence<I...>) {
+constexpr std::array<MoniAccessor<PAMoniData>, kKeys> make_accessors(std::index_sequence<I...>) {
   // Capture-less lambdas become plain function pointers; the table runs board_id, temps 0 to 15,
   // biases 0 to 15, timestamp.
   return {[](const PAMoniData& m) { return static_cast<float>(m.board_id); }, &read_temp<I>..., &read_bias<I>...,
           [](const PAMoniData& m) { return static_cast<float>(m.timestamp); }};
 }
-constexpr auto kAccessors = make_accessors(std::make_index_sequence<16>{});
+constexpr auto kAccessors = make_accessors(std::make_index_sequence<kChannels>{});
+
+// Where each group of keys starts in the table.
+constexpr size_t kBoardIdKey = 0;
+constexpr size_t kFirstTempKey = 1;
+constexpr size_t kFirstBiasKey = kFirstTempKey + kChannels;
+constexpr size_t kTimestampKey = kFirstBiasKey + kChannels;
+
+// Position of the key made of `prefix` and a channel number from 1, whose group starts at `first`.
+constexpr std::optional<size_t> channel_key(std::string_view name, std::string_view prefix, size_t first) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // One or two digits without a leading zero: "temps0" and "temps01" are not keys.
+  if (name.empty() || name.size() > 2 || name[0] == '0') return std::nullopt;
+  size_t n = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  if (n > kChannels) return std::nullopt;
+  return first + n - 1;
+}
+
+constexpr std::optional<size_t> key_index(std::string_view name) {
+  if (name == "board_id") return kBoardIdKey;
+  if (name == "timestamp") return kTimestampKey;
+  if (auto i = channel_key(name, "temps", kFirstTempKey)) return i;
+  return channel_key(name, "biases", kFirstBiasKey);
+}
+
+// Reads a record whose every field holds the position of its own key.
+constexpr bool keys_match_readers() {
+  PAMoniData probe;
+  probe.board_id = static_cast<uint8_t>(kBoardIdKey);
+  for (size_t ch = 0; ch < kChannels; ++ch) {
+    probe.temps[ch] = static_cast<float>(kFirstTempKey + ch);
+    probe.biases[ch] = static_cast<float>(kFirstBiasKey + ch);
+  }
+  probe.timestamp = kTimestampKey;
+  constexpr auto names = PAMoniData::keys();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (key_index(names[i]) != i || kAccessors[i](probe) != static_cast<float>(i)) return false;
+  return true;
+}
+static_assert(keys_match_readers(), "keys() must list its names in the order of kAccessors");
 
 }  // namespace
 
-// Linear search over the 34 names; an unknown name gives nullptr, which get turns into nullopt.
+// The name itself gives the position; an unknown name gives nullptr, which get turns into nullopt.
 MoniAccessor<PAMoniData> PAMoniData::accessor(std::string_view name) {
-  constexpr auto names = keys();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return kAccessors[i];
-  return nullptr;
+  const auto i = key_index(name);
+  return i ? kAccessors[*i] : nullptr;
 }
 
-// Writes all 34 values, so out must hold 34 floats.
+// Writes one value per key, so out must hold keys().size() floats.
 void PAMoniData::row(const PAMoniData& m, float* out) { moni_row<kAccessors>(m, out); }
 
 std::optional<float> PAMoniData::get(std::string_view name) const {
